Output To File accepts the name of a data file that the plot itself was read from. The computed points then replace the user's measurements, and an ordinary overwrite question gives no hint of that. Choosing such a file, including one added to the data set later, should be refused with a message that says why. The data file and the remembered output folder should stay as they are.

Once the save dialog returns a non-empty path, output_plot_to_file hands it straight to output_to_file and then moves outputdir to that folder. Nothing between those steps compares the path with the files behind window.data. The save dialog does ask before overwriting, but that question is the same for a stale export as for the measurements on the screen. output_to_file writes beside the path and renames the result over it, which protects against a half-written file but not against a complete one in the wrong place. The original lines are then gone from disk, and a later reload would probably read the output as if it were data.

The data set already knows its physical files: source_count() and source(i), counted from 1, give each DataSource with its path. I walk all of them, because a file added by concatenation is as much the user's data as the first one. DataFile::path() is not suitable for this, since with added files it holds a display name such as "x.dat (1st of 2)". The check has to follow the dialog, because the name is not known earlier, and it has to precede output_to_file. I refuse rather than ask a second question, because the dialog has already asked once and any other name works.

Comparing the strings would miss a relative name, a path containing ".." or a symbolic link, so I compare QFileInfo objects, which fall back to canonical paths. That has one trap: two missing files both have an empty canonical path and would compare equal. I therefore return false first when the chosen file does not exist. This is also the right answer for a new name, and for a data file that has been deleted in the meantime, since there is nothing left to overwrite.

Take a plot loaded from /data/run.dat. Today, choosing /data/run.dat replaces the measurements with the points, sets outputdir to follow the folder unless freeze_dirs is set, and returns true. With the check, the user reads "Can't write /data/run.dat:" followed by the reason, the function returns false, and neither the file nor outputdir changes. If /data/old exists, /data/old/../run.dat gets the same refusal, with the path shown as it was chosen. /data/points.txt is not a source, so it goes on to output_to_file as before, whether or not it already exists.

A test should load a data set from a temporary file, let the chooser return that same file, and expect false, one error message, unchanged file contents and an unchanged outputdir. A second case should use an added source, because a check of only the first file would pass the first test. A third should overwrite an unrelated existing file and still succeed. The callers in the plot window need no change, since false after a message is already how this function reports a failure.

@@ -60,6 +60,27 @@
   return false;
 }
 
+// Whether path names one of the files the data set's lines were read from: the first file or any
+// file added to it. Writing the points there would destroy the data they were computed from.
+bool is_source_file(const DataFile& data, const std::string& path) {
+  const QFileInfo chosen(QString::fromStdString(path));
+  // Two missing files would compare equal below, and a missing file has no content to lose.
+  if (!chosen.exists()) return false;
+  for (int i = 1; i <= data.source_count(); ++i) {
+    // QFileInfo compares the files behind the names. For example, "/data/old/../run.dat" and a
+    // symbolic link to the file both equal "/data/run.dat".
+    if (QFileInfo(QString::fromStdString(data.source(i)->path)) == chosen) return true;
+  }
+  return false;
+}
+
+bool tell_source_file(Ui& ui, const std::string& path) {
+  ui.showError("Can't write " + path + ":\n\nThe plot's data was read from this file; choose another name "
+                                       "for the output.",
+               "Error!");
+  return false;
+}
+
 // The configuration's options for the mode, plus the Ui so the renderer can report to the user.
 RenderOptions options_for(const Configuration& config, OutputMode mode, Ui& ui) {
   RenderOptions options = render_options(config, mode);
@@ -107,6 +128,9 @@
   const std::optional<std::string> path = choose_file(parent, request, FileDialogKind::Save);
   // An empty name is treated like a cancelled dialog.
   if (!path || path->empty()) return false;
+  // The dialog's overwrite question does not tell that the file is the plot's own data, so such a
+  // file is refused even after a "Yes".
+  if (is_source_file(*window.data, *path)) return tell_source_file(ui, *path);
   if (!output_to_file(window, *options, *path, ui)) return false;
   // outputdir moves only after the file was written.
   follow_chosen_folder(config.outputdir, *path, config.freeze_dirs != 0);
